Visual FoxPro tables read wrongly where a record's hidden null flags column matters. A varchar cell shorter than its column comes out with its padding and a stray control character, a varbinary cell always reports the full column width, and a null cell in a column kept as stored can show leftover bytes as a value. Varchar and varbinary cells should be read at the length the record gives them, and null cells in columns kept as stored should be empty. Tables without null flags must read as they do today, and stored bytes must stay untouched.

The gap is in keptCellValue. It receives only the bytes of one cell, so it decides everything from those bytes. For letter 'V' it returns decodeText(trimTrailing(raw), codePage), and for binary kinds it prints raw.size(). In a Visual FoxPro table neither is enough, because part of the meaning of a cell sits in another column of the same record, the hidden one with type letter '0' that holds the null flags.

The format works like this. Every varchar or varbinary column owns one bit in the null flags. When that bit is set, the value is shorter than the column and the last byte of the cell holds its length; when it is clear, the value fills the cell. Every column whose descriptor marks it nullable owns a bit as well, which says that the cell is null. Bits are handed out in column order, and a nullable varchar column takes its length bit first and its null bit second.

Take a 'V' column of width 10 holding "North". The record stores the five letters, four bytes of padding and a last byte of 5, with the length bit set. Today trimTrailing meets the 5 at the end, which is neither a blank nor a NUL, and stops at once. The result is "North", the padding and the control character U+0005, so a lookup for "North" probably misses the row. With the length taken from the last byte, the cell is cut to five bytes and reads "North".

A 'Q' column of width 10 holding three bytes shows the same fault in another form. Today the text is "(varbinary, 10 bytes)", because raw.size() is the column width. It should be "(varbinary, 3 bytes)". The null case is similar: a nullable 'I' cell marked null whose bytes are still 05 00 00 00 reads as 5 today, although the record says that there is no value. It should be empty.

The positions of the bits are the same for every record, so I work them out once per table. findNullFlags walks the columns, tracks the offset of each cell within the record, and gives each column up to two bit numbers. The result goes into RecordLayout beside the memo file, as another reference to read-only data. For each record, decodeRecords then takes one span for the flags and tests a bit or two per kept cell.

The nullable mark is not in FieldDef, which both table formats share, and a Visual FoxPro detail does not belong there. The mark is a bit in the byte at offset 18 of the 32-byte descriptor, so findNullFlags reads it from the header directly. That is safe because readDbase calls it after the descriptors have been read and checked. The version test comes first, so a dBASE table never has that byte interpreted, and the 48-byte dBASE 7 descriptors never reach this arithmetic.

Null bits have to be counted for every nullable column, including plain character and numeric ones, or the numbering of later columns slips. Suppose a nullable 'I' column is followed by a nullable 'V' column. The null bit of the first is bit 0, the length bit of the second is bit 1 and its null bit is bit 2. A flags byte of 0x02 then means a short varchar and nothing null, while 0x03 also marks the integer as null.

I act on the null bit only for columns kept as stored, and that is deliberate. A column of type C or N can be changed by this program, while the null flags column is itself kept as stored and is written back unchanged. If a null bit emptied a character cell, a user who typed a value into it would find it empty again at the next reading. Columns kept as stored refuse changes, so their bytes and flags always agree. The task asks for null cells only in those columns, which matches this limit.

The length byte needs care, since it comes from the file. A valid length is smaller than the column width, because the length byte occupies one of the cell's positions. If the bit is set but the byte is, say, 200 in a column of width 10, the record contradicts itself. Raising a TableError would make a table unreadable that opens today, for the sake of one display value. I therefore ignore such a length, and the cell is read at its full width as before. A bit that lies beyond the end of the flags column counts as clear for the same reason.

The check for all-zero bytes needs a small adjustment. Today a kept cell that is not text and holds only zeros is empty. For a varbinary value with a length of its own, two zero bytes are two bytes of data, so the cut cell should read "(varbinary, 2 bytes)". Only a length of 0 makes it empty. When no length is given, allZero decides as it does now, so the integer, money and double kinds are not affected by this condition.

Varchar text still goes through trimTrailing after the cut. Stored trailing blanks could arguably be kept now that the length is known, but readCell trims character columns in the same way, and varchar cells are trimmed today. Keeping blanks only in cells with their own length would make equal-looking values differ depending on whether they fill the column.

The bytes put into row.kept must remain the whole cell, including padding and length byte, because tables write them back unchanged. The cut therefore happens on the local string_view inside keptCellValue, and row.kept[i] = raw in decodeRecords still sees the full span. The null flags column also keeps its bytes and its present description, so a table that is read and rewritten should carry the same flags.

Concurrency does not become harder. The null flags column is itself kept as stored, so any table that has one sets keepsCells and is decoded in a single range. Even without that, the new member of RecordLayout is never written during decoding. The optional it refers to is a local of readDbase that outlives the call to decodeInRanges.

Tests should use small hand-made tables with version byte 0x32: a short varchar, one that fills its column with the length bit clear, a short varbinary, and a null 'I' cell with leftover bytes. One case needs a nullable character column before the varchar, to pin the numbering of the bits, and one needs a length byte as large as the width, to pin the fallback. Another should check that row.kept holds the full cell. A table with a 'V' column but no '0' column should give the same text as before.

@@ -6,6 +6,8 @@
  * decoded by decodeRecords, split across threads by decodeInRanges unless some column keeps its
  * stored bytes. The ranges are then merged in file order. Columns of type C, N, F, L and D are
  * decoded by readCell; the others keep their bytes and get a display value from keptCellValue.
+ * Visual FoxPro tables may have a hidden column of null flags, found by findNullFlags: its bits
+ * tell which kept cells are null and which varchar and varbinary cells hold their own length.
  */
 #include "tables/dbase_format.h"
 
@@ -337,6 +339,100 @@
     return "(" + std::string(kind.binaryKind) + ", " + std::to_string(content->size()) + " bytes)";
 }
 
+// A Visual FoxPro descriptor holds the flags of its column in this byte; one of them says that the
+// column can be null.
+constexpr size_t kFieldFlagsOffset = 18;
+constexpr uint8_t kNullableFlag = 0x02;
+constexpr size_t kBitsPerByte = 8;
+
+// The bits that belong to one column in the null flags of each record; nothing for a bit that the
+// column does not have.
+struct NullFlagBits {
+    // When set in a record, the last byte of the cell is the length of its value; when clear, the
+    // value fills the cell.
+    std::optional<size_t> ownLength;
+    // When set in a record, the cell is null.
+    std::optional<size_t> null;
+};
+
+// Where the records of a table hold their null flags, and whose bits they are.
+struct NullFlagsColumn {
+    size_t offset = 0; // from the start of the record, its deletion flag included
+    size_t size = 0;
+    std::vector<NullFlagBits> bits; // by column index
+};
+
+// The null flags column of a Visual FoxPro table, or nothing when the table has none. Bits are
+// numbered in column order from the lowest bit of the first byte: one for each varchar or varbinary
+// column, then one for the same column if it is nullable. Nullable columns of other types have the
+// second bit only.
+std::optional<NullFlagsColumn> findNullFlags(const ByteReader& in, const std::vector<FieldDef>& fields,
+                                             uint8_t version)
+{
+    if (!isVisualFoxPro(version)) {
+        return std::nullopt;
+    }
+    NullFlagsColumn flags;
+    size_t cellOffset = 1;
+    size_t nextBit = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto size = static_cast<size_t>(fields[i].size);
+        // storedCode is 0 for the columns that readCell decodes, which is none of these letters.
+        const char letter = static_cast<char>(fields[i].storedCode);
+        NullFlagBits& bits = flags.bits.emplace_back();
+        if (letter == '0') {
+            if (flags.size == 0) {
+                flags.offset = cellOffset;
+                flags.size = size;
+            }
+        } else {
+            if (letter == 'V' || letter == 'Q') {
+                bits.ownLength = nextBit++;
+            }
+            if (in.u8(kHeaderPrefixSize + i * kDescriptorSize + kFieldFlagsOffset) & kNullableFlag) {
+                bits.null = nextBit++;
+            }
+        }
+        cellOffset += size;
+    }
+    if (flags.size == 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// A bit that the column lacks, or that lies past the end of the flags, counts as clear.
+bool isFlagSet(std::string_view flags, std::optional<size_t> bit)
+{
+    if (!bit || *bit / kBitsPerByte >= flags.size()) {
+        return false;
+    }
+    const auto byte = static_cast<uint8_t>(flags[*bit / kBitsPerByte]);
+    return ((byte >> (*bit % kBitsPerByte)) & 1) != 0;
+}
+
+// What the null flags of a record say about one of its cells.
+struct CellFlags {
+    bool null = false;
+    std::optional<size_t> length; // of the value, when it is shorter than the cell
+};
+
+// raw is never empty, because readDescriptor refuses columns of length 0. The length byte takes one
+// position of the cell, so a length that reaches the cell's width is impossible; it is ignored, and
+// the cell is then read whole.
+CellFlags cellFlags(std::string_view flags, const NullFlagBits& bits, std::string_view raw)
+{
+    CellFlags cell;
+    cell.null = isFlagSet(flags, bits.null);
+    if (isFlagSet(flags, bits.ownLength)) {
+        const size_t length = static_cast<uint8_t>(raw.back());
+        if (length < raw.size()) {
+            cell.length = length;
+        }
+    }
+    return cell;
+}
+
 // Visual FoxPro stores a date and time as the Julian day and the
 // milliseconds of the day, both 4 bytes little-endian.
 Value foxProTimestamp(std::string_view raw)
@@ -353,20 +449,28 @@
 }
 
 // The kind cannot be missing, because readDescriptor accepted the same letter, version and width.
-// Cells are tried in this order: memo-backed cells, 'V' text, all-zero bytes as empty, binary
-// placeholders, then numbers.
+// Cells are tried in this order: null cells as empty, memo-backed cells, 'V' text, all-zero bytes
+// as empty, binary placeholders, then numbers.
 Value keptCellValue(const ByteReader& in, const std::optional<MemoFile>& memo, const FieldDef& field,
-                    std::string_view raw, uint8_t version, uint16_t codePage)
-{
+                    std::string_view raw, const CellFlags& flags, uint8_t version, uint16_t codePage)
+{
+    if (flags.null) {
+        return {};
+    }
     const char letter = static_cast<char>(field.storedCode);
     const ColumnKind kind = *keptColumnKind(letter, version, field.size);
     if (kind.inMemoFile) {
         return memoCellValue(in, memo, field, raw, kind, codePage);
     }
+    // Only 'V' and 'Q' cells have a length of their own: the padding and the length byte go.
+    if (flags.length) {
+        raw = raw.substr(0, *flags.length);
+    }
     if (letter == 'V') {
         return decodeText(trimTrailing(raw), codePage);
     }
-    if (allZero(raw)) {
+    // Zero bytes counted by a length of their own are data, not an empty cell.
+    if (flags.length ? raw.empty() : allZero(raw)) {
         return {};
     }
     if (kind.binaryKind != nullptr) {
@@ -419,6 +523,8 @@
     // The columns and code page; the rows are not touched.
     const TableData& data;
     const std::optional<MemoFile>& memo;
+    // Nothing when the table has no null flags.
+    const std::optional<NullFlagsColumn>& nullFlags;
     uint8_t version = 0;
     size_t headerLength = 0;
     size_t recordLength = 0;
@@ -466,13 +572,25 @@
             // exists whenever keptAsStored is set.
             row.kept.resize(data.fields.size());
         }
+        // The null flags usually come after the cells they describe, so they are fetched first.
+        std::string_view nullFlags;
+        if (layout.nullFlags) {
+            nullFlags = in.span(start + layout.nullFlags->offset, layout.nullFlags->size);
+        }
         size_t cellStart = start + 1;
         try {
             for (size_t i = 0; i < data.fields.size(); ++i) {
                 const FieldDef& field = data.fields[i];
                 const std::string_view raw = in.span(cellStart, static_cast<size_t>(field.size));
                 if (field.keptAsStored) {
-                    row.cells.push_back(keptCellValue(in, layout.memo, field, raw, layout.version, data.codePage));
+                    // Only kept columns heed the null flags: the others can be changed here while
+                    // the flags are written back as stored, and a stale bit would hide the change.
+                    CellFlags flags;
+                    if (layout.nullFlags) {
+                        flags = cellFlags(nullFlags, layout.nullFlags->bits[i], raw);
+                    }
+                    row.cells.push_back(
+                        keptCellValue(in, layout.memo, field, raw, flags, layout.version, data.codePage));
                     row.kept[i] = raw;
                 } else {
                     row.cells.push_back(readCell(in, field, raw, data.codePage));
@@ -618,7 +736,8 @@
     }
     // The header is kept as read so the writer can reuse it.
     data.dbase.storedHeader = std::string(bytes.substr(0, headerLength));
-    const RecordLayout layout{in, data, memo, version, headerLength, recordLength, keepsCells};
+    const std::optional<NullFlagsColumn> nullFlags = findNullFlags(in, data.fields, version);
+    const RecordLayout layout{in, data, memo, nullFlags, version, headerLength, recordLength, keepsCells};
     // Memo cells are read one after another: the memo file is read as it
     // goes.
     const size_t rangeCount =
